Working out what a newly chosen reporting instrument replaces, and whether that replacement is announced, is buried in the middle of the write of the override row. The rules are interleaved with reading the latest chosen row and with the statement that ages it, so the possible outcomes are hard to see and easy to break. One comment about the announcement even contradicts the code. Please rework this so the decision is settled in one readable place, separate from the database access. Stored rows, executed statements, their order and errors must stay as they are.

The write of a choice has to answer two questions before it touches the row: which code goes into SFVP_OLD, and whether the row gets the XML mark "D". Today InstrumentChoice::write answers them through two mutable locals, replaced and announce. Their values change at several depths of one nested block, and that same block also opens a query and executes an update.

The block starts with replaced set to row.reportingCode() and announce set to true. If the code is 0 and the ISIN is neither empty nor "N", it opens qDPATVP_SFVPbyISIN and copies the result into a LatestChosen. It then branches on whether that row is announced and reports the chosen instrument. Inside that branch it branches again on whether the latest row is an identity row, and only the inner else runs the ageing statement. To learn what replaced can be afterwards, I have to follow four levels of nesting past the query set-up and the parameter binding.

The rules themselves are small. If the latest row is announced and already reports the chosen instrument, the new row inherits that row's SFVP_OLD. It then either suppresses its own announcement, when the latest row is an identity row, or has the latest row's host and ISIN aged. Otherwise, a latest reporting code of at least 1 becomes the replaced code. A latest code below 1 leaves everything at its defaults.

The tangle has already produced a false comment. Near the XML assignment it says that host 100 with 200 chosen gets the mark "unless the announcement was taken over from the latest row above". In the taken-over case, where the ageing statement runs, announce stays true and the mark is written. Only the identity case sets announce to false. A maintainer who trusts that comment could well invert the condition, so it has to be corrected along with the structure.

I want the decision to be a function of two plain values, the latest row and the chosen code, that returns its result as one value. So planReplacement takes a LatestChosen and a qint64 and returns a ReplacementPlan with three members: replaced, announce and ageLatest. It touches no connection. The reading goes into readLatestChosen, which returns an empty optional when the query finds no row, and the update goes into ageRowsOf. What remains in write is the condition for looking, the call to planReplacement, and the ageing when the plan asks for it.

ageLatest could look redundant next to announce, but the two are independent enough to need both. When the latest row reports another instrument, announce is true and nothing is aged. When it is an announced row of another host reporting the chosen instrument, announce is true and the ageing runs. When it is an announced identity row, both are false. Deriving one flag from the other would bring back the kind of implicit rule I am trying to remove.

Private member functions would be the other obvious place for these steps. They would need declarations in the class, although nothing outside this source needs to know about the plan, and none of the steps uses any state of InstrumentChoice beyond the connection. LatestChosen already lives in the unnamed namespace, so its reader and the rules over it belong beside it. Passing the connection as a parameter also shows in the signatures which steps reach the database and which one does not.

Take a pending row with host 100 and 500 chosen, where the latest row has host 300, reporting 500, SFVP_OLD 200 and XML "D". The present lines set replaced to 200, keep announce true and run the ageing statement with SFVP_OXU 300. The row then gets SFVP_OLD 200, because 200 is positive and differs from 500, and it gets the mark, because 500 differs from host 100. Under the new lines the plan is replaced 200, announce true, ageLatest true. The same statement runs with the same parameters and the same fields are set.

Now let the latest row be an identity row: host 500, reporting 500, SFVP_OLD 200, XML "D", with 500 chosen again. The present lines give replaced 200 and announce false and skip the ageing, so SFVP_OLD becomes 200 and the XML assignment is not reached. The plan holds replaced 200, announce false, ageLatest false, with the same effect. If 600 is chosen instead, the first condition fails, the second one holds, and replaced is 500 with announce true in both forms.

The defaults need care. The lookup happens only when row.reportingCode() is 0, so replacing the whole plan with the result of planReplacement cannot lose a nonzero code. When the lookup finds nothing, the plan keeps replaced 0 and announce true, as the locals do today. When the row already names a nonzero instrument, or the ISIN is empty or "N", no query is opened and replaced is simply the row's own code.

The order of database work must not move either. At present the query is closed before the ageing statement executes. In the new form the query object is local to readLatestChosen and is destroyed on return, so it is again gone before ageRowsOf starts. Both still run before table() is called, and write as a whole still runs inside runStep, so a later failure should roll the ageing back as it does now.

The branch for a row that already had a choice sets XML to "D" without consulting announce. That includes a row whose reporting code is stored as 0, which does go through the lookup and can therefore receive a plan with announce false. I keep that as it is, since changing what such a version row announces would be a change of behaviour. The comment on the announce member says that it concerns a pending row being completed, so nobody assumes that it governs the insert as well.

Callers notice nothing. The command line and the two windows go through rowOfIsin, offer and chooseText, and their signatures and results stay the same. The summary at the top of the file gains a mention of where the decision is made, because it describes write step by step and would otherwise send a reader to the wrong place.

The helpers are local to this source, so a test has to pin the rules down through choose. The cases worth holding are a latest row of another host announcing the chosen instrument, an announced identity row, a latest row reporting a different instrument, and no latest row at all. Each should check SFVP_OLD and XML of the written row, and the first should also check that the older row lost its flag. The existing tests probably cover some of these already, which still has to be checked, and any that do must pass unchanged.

@@ -3,7 +3,8 @@
  * from a query, offered as "code-shortname" combo items that chosenCode parses back. choose
  * rejects an unchanged or unoffered code, then runs write inside runStep. write inserts a new
  * version row when the row already had a reporting instrument, or otherwise edits the pending row
- * found by ISIN and host instrument. It copies the chosen instrument's data from
+ * found by ISIN and host instrument. What the choice replaces and whether that is announced is
+ * decided beforehand by planReplacement. write copies the chosen instrument's data from
  * InstrumentHostData and posts, cancelling on any failure. rowOfIsin picks the row to act on: a
  * pending row first, else the current one. The audited table is created on first use and kept.
  */
@@ -43,6 +44,60 @@
     qint64 replaced = 0;        // SFVP_OLD, 0 when empty
     bool announced = false;     // XML "D"
 };
+
+// Reads the latest row with a reporting instrument of an upper-cased ISIN; none when the ISIN has
+// no such row.
+std::optional<LatestChosen> readLatestChosen(Connection& connection, const QString& isin)
+{
+    TUniQuery query(connection, QStringLiteral("qDPATVP_SFVPbyISIN"));
+    query.setSql(InstrumentChoiceStatements::latestChosen());
+    query.paramByName(QStringLiteral("ISIN")).setAsString(isin);
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    LatestChosen latest;
+    latest.isin = query.fieldByName(QStringLiteral("ISIN")).asString();
+    latest.hostInstrument = query.fieldByName(QStringLiteral("SFVP_OXU")).asInteger();
+    latest.reporting = query.fieldByName(QStringLiteral("SFVP_POROCANJE")).asInteger();
+    latest.replaced = query.fieldByName(QStringLiteral("SFVP_OLD")).asInteger();
+    latest.announced = query.fieldByName(QStringLiteral("XML")).asString() == kAnnounced;
+    return latest;
+}
+
+// What a choice replaces and how that is announced.
+struct ReplacementPlan {
+    qint64 replaced = 0;     // the code the choice replaces, 0 when none
+    bool announce = true;    // whether a pending row completed by the choice may be marked "D"
+    bool ageLatest = false;  // whether the latest row has to give up its announcement
+};
+
+// The rules alone, without database access. For example, with 500 chosen and a latest row that is
+// announced, reports 500 and has SFVP_OLD 200, the replaced code is 200; with 600 chosen it is 500.
+ReplacementPlan planReplacement(const LatestChosen& latest, qint64 chosen)
+{
+    ReplacementPlan plan;
+    if (latest.announced && latest.reporting == chosen) {
+        // The replacement by the chosen instrument is still to be announced. An identity row keeps
+        // its announcement; from any other row the written row takes it over.
+        const bool identityRow = latest.hostInstrument == latest.reporting;
+        plan.replaced = latest.replaced;
+        plan.announce = !identityRow;
+        plan.ageLatest = !identityRow;
+    } else if (latest.reporting >= 1) {
+        plan.replaced = latest.reporting;
+    }
+    return plan;
+}
+
+// Runs the ageing statement for the host instrument and the ISIN of the latest row.
+void ageRowsOf(Connection& connection, const LatestChosen& latest)
+{
+    TUniQuery ageing(connection, QStringLiteral("qDPATVP_SFVPbyISINinSFVP_OLD"));
+    ageing.setSql(InstrumentChoiceStatements::ageing());
+    ageing.paramByName(QStringLiteral("SFVP_OXU")).setAsInteger(latest.hostInstrument);
+    ageing.paramByName(QStringLiteral("ISIN")).setAsString(latest.isin);
+    ageing.execSQL();
+}
 
 }  // namespace
 
@@ -182,43 +237,16 @@
     // one has its pending row edited in place.
     const bool hadChoice = row.reporting.isValid();
     const QString isin = row.isin.toUpper();
-    qint64 replaced = row.reportingCode();
-    bool announce = true;
+    ReplacementPlan plan;
+    plan.replaced = row.reportingCode();
 
     // The ISIN's latest chosen row is looked up only when there is no reporting instrument yet and
     // the ISIN is neither empty nor "N".
-    if (replaced == 0 && !isin.isEmpty() && isin != QLatin1String("N")) {
-        TUniQuery latest(connection_, QStringLiteral("qDPATVP_SFVPbyISIN"));
-        latest.setSql(InstrumentChoiceStatements::latestChosen());
-        latest.paramByName(QStringLiteral("ISIN")).setAsString(isin);
-        latest.open();
-        if (!latest.isEmpty()) {
-            LatestChosen l;
-            l.isin = latest.fieldByName(QStringLiteral("ISIN")).asString();
-            l.hostInstrument = latest.fieldByName(QStringLiteral("SFVP_OXU")).asInteger();
-            l.reporting = latest.fieldByName(QStringLiteral("SFVP_POROCANJE")).asInteger();
-            l.replaced = latest.fieldByName(QStringLiteral("SFVP_OLD")).asInteger();
-            l.announced = latest.fieldByName(QStringLiteral("XML")).asString() == kAnnounced;
-            latest.close();
-            // Example: latest row announced with reporting 500, chosen 500. Its SFVP_OLD becomes
-            // the replaced code. When that row is an identity row (host 500), no new announcement
-            // is made; otherwise the ageing statement runs for its host and ISIN.
-            if (l.announced && l.reporting == chosen) {
-                // The replacement by the chosen instrument is still to be announced: this row
-                // takes the announcement over and becomes current.
-                replaced = l.replaced;
-                if (l.hostInstrument == l.reporting) {
-                    announce = false;
-                } else {
-                    TUniQuery ageing(connection_, QStringLiteral("qDPATVP_SFVPbyISINinSFVP_OLD"));
-                    ageing.setSql(InstrumentChoiceStatements::ageing());
-                    ageing.paramByName(QStringLiteral("SFVP_OXU")).setAsInteger(l.hostInstrument);
-                    ageing.paramByName(QStringLiteral("ISIN")).setAsString(l.isin);
-                    ageing.execSQL();
-                }
-            } else if (l.reporting >= 1) {
-                replaced = l.reporting;
-            }
+    if (plan.replaced == 0 && !isin.isEmpty() && isin != QLatin1String("N")) {
+        if (const std::optional<LatestChosen> latest = readLatestChosen(connection_, isin)) {
+            plan = planReplacement(*latest, chosen);
+            if (plan.ageLatest)
+                ageRowsOf(connection_, *latest);
         }
     }
 
@@ -241,7 +269,7 @@
     try {
         if (hadChoice) {
             field("ISIN").setValue(isin);
-            field("SFVP_OLD").setValue(replaced);
+            field("SFVP_OLD").setValue(plan.replaced);
             field("SFVP_POROCANJE").setValue(chosen);
             field("XML").setValue(kAnnounced);
             // A new version is an identity row of the chosen instrument.
@@ -249,13 +277,13 @@
         } else {
             // SFVP_OLD is set only for a positive code different from the chosen one: replaced 500
             // and chosen 500 leave the field as it was.
-            if (replaced > 0 && replaced != chosen)
-                field("SFVP_OLD").setValue(replaced);
+            if (plan.replaced > 0 && plan.replaced != chosen)
+                field("SFVP_OLD").setValue(plan.replaced);
             field("SFVP_POROCANJE").setValue(chosen);
             const bool replacement = chosen != row.hostInstrument;
             // Host 100 chosen 100 with SFVP_OLD null gets no XML mark. Host 100 chosen 200 does,
-            // unless the announcement was taken over from the latest row above.
-            if (announce && (replacement || !field("SFVP_OLD").isNull()))
+            // unless the latest row is an identity row that keeps the announcement.
+            if (plan.announce && (replacement || !field("SFVP_OLD").isNull()))
                 field("XML").setValue(kAnnounced);
         }
 
